The digests of the kernel sections only show that the paths agree with one another. The kernel also documents what it ignores: the floats behind the packed samples of a real plane, the direction and band of a real transform, and which negative number asks for an inverse. Nothing here tests that. If all paths broke one of these rules in the same way, their digests would still be equal. The kernel sections should fail with a message naming the path, the plane size and the broken rule. Existing digests and case counts must stay as they are.

At present `addCase` copies the floats of a plane, runs one transform on the copy and adds every float of the result to the digest of the section. It returns nothing, so `addPlanes` has no way to relate one result to another. Whatever the section can reveal therefore has to appear as a difference between digests, and the header of the sections states the intended comparison: the digests of the paths are equal.

That comparison is blind to a mistake that all paths share. The comment above the real case says that the floats behind the packed samples are not read, yet the lines below it only run the transform once, with whatever numbers happen to stand there. If every path mixed those floats into the result in the same way, all digests would still agree. The same holds for two other promises in `kernel.h`: any negative direction is inverse, and the real transform does not use its direction or band. Here the inverse is only ever called with -1, and the real transform only with +1 and the band from 0 to `rows`.

Each of these promises says that two different calls give the same result, so the natural test is to run the second call and compare it with the first. I let `addCase` return a digest of its own result, next to feeding the digest of the section. A new `checkSame` runs a transform through `addCase` with a throwaway `Digest` and throws when the returned value is not the expected one. Using `Digest` for the comparison also gives the right notion of equality. It tells the bits of ordinary numbers apart, including the sign of a zero, but counts all NaNs as one, because which NaN an operation yields is the processor's choice.

Adding the repeated results to the section digest would be the shorter way, but it does not solve the problem, since a shared mistake would again give equal digests. It would also change the digest of every kernel section, and values may well be recorded somewhere for comparison. So the repetitions stay out of the section digest, and `section.cases` still grows by 4 for each plane. For the same reason I draw no further numbers for the new inputs: an extra draw from `numbers` would shift every plane that follows.

For the ignored floats I fill in NaNs instead of other finite numbers. A small finite number can disappear in rounding, or be multiplied by zero, whereas a NaN that enters the arithmetic normally spreads to the output. In row y the samples start at float 2 * y * width, so the ignored ones start at (2 * y + 1) * width, and there are `width` of them. A width of 1 is the exception. There the kernel requires the second float to be 0, so `withNaNsBehindSamples` leaves such a plane alone and the check merely repeats the call.

Take a plane of width 2 and height 1 with the floats 1, 2, 3, 4. The samples are 1 and 2, and a correct real transform gives the real parts 3 and -1 with zero imaginary parts. Today these floats go into the digest and the matter ends there. With the new lines the transform also runs on 1, 2, NaN, NaN and has to give 3 and -1 again. A path that added the third float to the first sum would give 6 in the first run and NaN in the second, so `checkSame` would throw even if all other paths did the same.

The direction works alike. For any plane the inverse with -1 is added to the digest as before, and then the call is repeated with -2. A path that tests for exactly -1 and takes everything else as forward would give another result for most planes. It could still agree on a plane of one element, where forward and inverse are the same, but the larger sizes expose it. The real transform is repeated with direction -1 and with `planes.low` and `planes.high` as its band.

Planes made with `special` may already hold a NaN or an infinity among the samples, which can turn much of a result into NaNs and hide a difference. That does no harm, because every second repetition in `sectionOf` is made without special numbers, and those planes carry the comparison.

A broken rule throws `std::runtime_error` with the path, the size and the rule in its text. An unequal digest alone would not say what went wrong. How the program that calls `kernelSections` handles an exception still has to be checked, but even an uncaught one ends the run as a failure. The price is three more transforms for each plane, seven instead of four, which is probably acceptable in a campaign. To see that the checks work, it is enough to make one path read a float behind the samples for a moment and confirm that the message names it.

@@ -1,8 +1,13 @@
 // The kernel: complex planes both ways with and without bands, and real planes, on every path.
+// What the kernel says that it ignores is varied, and has to leave the results as they are.
 #include <filt/fft/internal/kernel.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <stdexcept>
 
 #include "campaigns/digests/digest.h"
 #include "campaigns/digests/sections.h"
@@ -32,22 +37,60 @@
     return planes;
 }
 
+// The same samples with NaNs in the floats that the real kernel ignores; a single column has none.
+Planes withNaNsBehindSamples(Planes planes) {
+    const long width = planes.size.x;
+    for (long y = 0; width > 1 && y < planes.size.y; ++y) {
+        std::fill_n(planes.floats.begin() + (2 * y + 1) * width, width,
+                    std::numeric_limits<float>::quiet_NaN());
+    }
+    return planes;
+}
+
+// Adds the result to `digest` and returns the digest of this result alone.
 template <class Transform>
-void addCase(Digest& digest, const Planes& planes, Transform transform) {
+std::uint64_t addCase(Digest& digest, const Planes& planes, Transform transform) {
     std::vector<float> plane = planes.floats;
     transform(plane.data());
-    for (const float value : plane) digest.add(value);
+    Digest result;
+    for (const float value : plane) {
+        digest.add(value);
+        result.add(value);
+    }
+    return result.value();
+}
+
+// Throws when the transform gives another result than the one with the digest `expected`. Equal
+// digests of the paths would not show a mistake that all of them make.
+template <class Transform>
+void checkSame(std::uint64_t expected, const Planes& planes, const std::string& what,
+               Transform transform) {
+    Digest unused;
+    if (addCase(unused, planes, transform) != expected) {
+        throw std::runtime_error(what + " gives another result");
+    }
 }
 
 void addPlanes(Digest& digest, const Planes& planes, const mvi::KernelPath& path) {
     const mvPair<long> size = planes.size;
     const int rows = static_cast<int>(size.y);
     addCase(digest, planes, [&](float* p) { mf_FFT2D(p, size, +1, 0, rows, path); });
-    addCase(digest, planes, [&](float* p) { mf_FFT2D(p, size, -1, 0, rows, path); });
+    const std::uint64_t inverse =
+        addCase(digest, planes, [&](float* p) { mf_FFT2D(p, size, -1, 0, rows, path); });
     addCase(digest, planes,
             [&](float* p) { mf_FFT2D(p, size, -1, planes.low, planes.high, path); });
     // The floats behind the packed samples are not read; those of the result are all written.
-    addCase(digest, planes, [&](float* p) { mf_RealFFT2D(p, size, +1, 0, rows, path); });
+    const auto transformReal = [&](float* p) { mf_RealFFT2D(p, size, +1, 0, rows, path); };
+    const std::uint64_t real = addCase(digest, planes, transformReal);
+
+    const std::string where = std::string("kernel ") + path.name + ", " + std::to_string(size.x) +
+                              " x " + std::to_string(size.y) + ": ";
+    checkSame(inverse, planes, where + "inverse with direction -2",
+              [&](float* p) { mf_FFT2D(p, size, -2, 0, rows, path); });
+    checkSame(real, withNaNsBehindSamples(planes), where + "real with NaNs behind the samples",
+              transformReal);
+    checkSame(real, planes, where + "real with another direction and band",
+              [&](float* p) { mf_RealFFT2D(p, size, -1, planes.low, planes.high, path); });
 }
 
 Section sectionOf(const mvi::KernelPath& path) {
@@ -60,6 +103,7 @@
         for (long height = 1; height <= 2048 && width * height <= kLargestArea; height *= 2) {
             for (int repeat = 0; repeat < kRepeats; ++repeat) {
                 addPlanes(digest, makePlanes(numbers, {width, height}, repeat % 2 != 0), path);
+                // Those in the digest; the repetitions that are only compared do not count.
                 section.cases += 4;
             }
         }
